The batch put tests pass PutRecords either all four of its output pointers or none of them. The public header promises that each one may be NULL on its own, so a mix-up between put, failed, bytes and output when only some are given would go unnoticed. The retry failure line that prints new_failed:-1 is also checked only with every output absent, which does not show that the missing failed pointer causes it. Please cover failed missing alone, each output given alone, and none given, and keep checking the values that do come back.

The table row has a single `nullOutputs` flag, and the call to `PutRecords` branches on it: either `put`, `failed`, `bytes` and `output` are all passed, or four `nullptr` arguments are. The expectation branches in the same way. The header documents each of these outputs as optional by itself, so a host may well pass only the one it cares about, and the table has no way to describe such a call.

The gap matters most for the row whose log line reads `new_failed:-1`. It sets the flag to true, so every output is absent. The -1 probably stands for the missing `failed` pointer, but the row would pass just as well if the library printed -1 because `put` or `output` was NULL. To pin the cause down, the same scenario has to run with `failed` as the only missing pointer, and again with `failed` as the only pointer given, where the line should read `new_failed:1`.

I turn the flag into a set of bits, one per output, with zero as the default. Rows that leave the field out keep passing all four pointers. Four separate bools would also work, but a row would then end in a run of unlabelled true and false values that is hard to read. With named bits, a row can say `kNullFailed`, or `kNullAll & ~kNullPut` for one output given alone. A separate test for partial outputs is another option, but the table already checks the return value, counters, log lines and read-back for every row, and a new test would have to repeat that.

At the call site, one small lambda picks the pointer or `nullptr` for each output, and a second one picks the expected value. A withheld output is expected to still hold -7, the value its variable starts with. That comparison proves little by itself, since the library never receives the address, but it lets one expectation serve every row without branching. What the new rows really test is the outputs that are given.

Take a row that gives only `put`, with three records and a retry that clears the single failure. Under the present flag, true would pass no pointer and expect result, put, failed and output to be 0, -7, -7, -7, while false would pass all four and expect 0, 3, 0, 3. Neither describes the call I want. With the bits, the row expects 0, 3, -7, -7. The row that gives only `failed` while the second request fails as a whole expects -1, -7, 1, -7.

The `bytes` check needs the same treatment. It is skipped entirely when `nullOutputs` is set, so a nonzero set of bits would also silence it in a row where `bytes` is given. I make it depend on the requests alone and take the expected value through the same lambda. It then compares with `sentBytes` whenever the pointer was passed, and a row giving only `bytes` really checks the count.

I keep the rows for a lone `put`, `bytes` or `output` on a path where the retry succeeds, so they expect result 0, no log lines and an untouched error text. If records were still failing at the retry limit, I would have to assume what the library prints there when `failed` is NULL, and nothing in these lines settles that. The lone `put` and lone `output` rows both expect 3, so they show that each value arrives, but they would not notice one being written in place of the other. The lone `failed` row does distinguish its value, since its count is 1 among two records.

The row with no pointer at all stays, now spelled as `kNullAll`, so the existing coverage is kept beside the sharper case. The comment above the test lists the mistakes it would catch, so it gains the new one: an output that is lost, or a count logged wrongly, because another output's pointer is NULL. The library's behaviour is not touched; these rows only hold it to what the header already promises.

@@ -62,8 +62,12 @@
 struct Case {
     const char* name; int32_t retry; const char* show; Failures failures; const char* rules; int records;
     int32_t result, failed, output; int requests, answered; const char *putCounter, *failCounter, *error;
-    std::vector<const char*> log; const char* stream = "orders"; bool randomKeys = false, nullOutputs = false;
+    std::vector<const char*> log; const char* stream = "orders"; bool randomKeys = false; unsigned nullOutputs = 0;
 };
+
+// Bits of Case::nullOutputs: the outputs of PutRecords that a row passes as NULL.
+constexpr unsigned kNullPut = 1, kNullFailed = 2, kNullBytes = 4, kNullOutput = 8;
+constexpr unsigned kNullAll = kNullPut | kNullFailed | kNullBytes | kNullOutput;
 
 const std::string kLongest(RXK_NAME_BYTES - 1, 'n'), kTooLong(RXK_NAME_BYTES, 's');
 const char* const kWhole = R"({"operation":"PutRecords","attempts":[%d],"answer":{"error":"InvalidArgumentException","message":"broken batch"}})";
@@ -73,8 +77,9 @@
 // request failing as a whole that doesn't end the call or loses what earlier attempts settled, a
 // record that keeps a later answer's words instead of the first, counters fed at the wrong
 // moment, an answer that doesn't account for every record taken as an acceptance, record-side
-// read-back outputs taken from outside the records the list holds, and send trace lines with
-// the wrong counts.
+// read-back outputs taken from outside the records the list holds, send trace lines with the
+// wrong counts, and an output lost, or a count logged wrongly, because the pointer of another
+// output is NULL.
 TEST(BatchPut, RetriesAndReadBack) {
     const std::string wholeAt1 = fmt(kWhole, 1), wholeAt2 = fmt(kWhole, 2), wholeAt4 = fmt(kWhole, 4);
     const Case kRows[] = {
@@ -106,7 +111,23 @@
          "0;0;0;0;failure of attempt 1", "1;1;1;1;failure of attempt 1",
          "id:%d KinesisEnv::putRecords [orders] retry(0/1) start_failed:1 new_failed:-1 records error:broken batch",
          {"id:%d KinesisEnv::putRecords [orders] retry(0/1) start_failed:1 new_failed:-1 records error:", "broken batch"},
-         "orders", false, true},
+         "orders", false, kNullFailed},
+        {"without any output pointer the lines print -1 too", 1, "0", {{1, {0}}}, wholeAt2.c_str(), 2, -1, 1, 2, 2, 1,
+         "0;0;0;0;failure of attempt 1", "1;1;1;1;failure of attempt 1",
+         "id:%d KinesisEnv::putRecords [orders] retry(0/1) start_failed:1 new_failed:-1 records error:broken batch",
+         {"id:%d KinesisEnv::putRecords [orders] retry(0/1) start_failed:1 new_failed:-1 records error:", "broken batch"},
+         "orders", false, kNullAll},
+        {"with the failed pointer alone the lines print its count", 1, "0", {{1, {0}}}, wholeAt2.c_str(), 2, -1, 1, 2, 2, 1,
+         "0;0;0;0;failure of attempt 1", "1;1;1;1;failure of attempt 1",
+         "id:%d KinesisEnv::putRecords [orders] retry(0/1) start_failed:1 new_failed:1 records error:broken batch",
+         {"id:%d KinesisEnv::putRecords [orders] retry(0/1) start_failed:1 new_failed:1 records error:", "broken batch"},
+         "orders", false, kNullAll & ~kNullFailed},
+        {"the put pointer alone is filled", 2, "0", {{1, {0}}}, "", 3, 0, 0, 3, 2, -1, "1;1;1;1;failure of attempt 1",
+         "1;1;1;1;failure of attempt 1", "", {}, "orders", false, kNullAll & ~kNullPut},
+        {"the bytes pointer alone is filled", 2, "0", {{1, {0}}}, "", 3, 0, 0, 3, 2, -1, "1;1;1;1;failure of attempt 1",
+         "1;1;1;1;failure of attempt 1", "", {}, "orders", false, kNullAll & ~kNullBytes},
+        {"the output pointer alone is filled", 2, "0", {{1, {0}}}, "", 3, 0, 0, 3, 2, -1, "1;1;1;1;failure of attempt 1",
+         "1;1;1;1;failure of attempt 1", "", {}, "orders", false, kNullAll & ~kNullOutput},
         {"the first request failing as a whole leaves no outcome", 3, "0", {}, wholeAt1.c_str(), 3, -1, 0, 0, 1, 0,
          kNeverFed.c_str(), kNeverFed.c_str(), "id:%d KinesisEnv::putRecords [orders] error:broken batch",
          {"id:%d KinesisEnv::putRecords [orders] error:", "broken batch"}},
@@ -149,11 +170,15 @@
         }
         LogCapture::reset();
         int32_t put = -7, failed = -7, bytes = -7, output = -7;
-        const int32_t result = c.nullOutputs ? host().PutRecords(id, 0, c.stream, nullptr, nullptr, nullptr, nullptr, "t")
-                                             : host().PutRecords(id, 0, c.stream, &put, &failed, &bytes, &output, "t");
+        // An output's pointer, NULL where the row withholds it, and its expected value: -7 if withheld.
+        const auto given = [&c](unsigned bit, int32_t& value) { return (c.nullOutputs & bit) != 0 ? nullptr : &value; };
+        const auto wanted = [&c](unsigned bit, int32_t value) { return (c.nullOutputs & bit) != 0 ? -7 : value; };
+        const int32_t result = host().PutRecords(id, 0, c.stream, given(kNullPut, put), given(kNullFailed, failed),
+                                                 given(kNullBytes, bytes), given(kNullOutput, output), "t");
         const auto traces = LogCapture::traceTexts();
-        EXPECT_EQ(std::vector<int32_t>({result, put, failed, output}), c.nullOutputs ? std::vector<int32_t>({c.result, -7, -7, -7})
-                  : std::vector<int32_t>({c.result, c.requests ? c.records : 0, c.failed, c.output}));
+        EXPECT_EQ(std::vector<int32_t>({result, put, failed, output}),
+                  std::vector<int32_t>({c.result, wanted(kNullPut, c.requests ? c.records : 0), wanted(kNullFailed, c.failed),
+                                        wanted(kNullOutput, c.output)}));
         EXPECT_EQ(param(id, "retryattemptPutRecords") + " " + param(id, "retryattemptFailRecords"), std::string(c.putCounter) + " " + c.failCounter);
         std::vector<std::string> log;
         for (const char* line : c.log) log.push_back(fmt(line, id));
@@ -190,7 +215,7 @@
         std::set<std::string> keys;  // random keys: one draw per record
         for (const SentRecord& r : c.randomKeys ? requests.at(0).records : std::vector<SentRecord>{}) keys.insert(r.partitionKey);
         EXPECT_EQ(keys.size(), c.randomKeys ? 20u : 0u);
-        if (!c.nullOutputs && !requests.empty()) { EXPECT_EQ(bytes, sentBytes); }
+        if (!requests.empty()) { EXPECT_EQ(bytes, wanted(kNullBytes, sentBytes)); }
         if (c.answered != 0 && !requests.empty()) {
             const int startFailed = static_cast<int>(failingIn(c.failures, 1).size());
             const std::string prefix = fmt("id:%d KinesisEnv::putRecords [%s] ", id, c.stream);
